The finance routines that take a record and a date accept a record key that is not a number, such as 'abc', and look it up as if it were valid, so a wrong argument passes for an unknown record. With a valid date, such a key should raise an error naming the routine. Empty text should count as a null key, and numeric text must keep working.

keyAtDate is strict about its date and lax about its key. A date that is not a date is reported through resultBadDate, but the only question asked about argv[0] is whether its type is SQLITE_NULL. Text such as 'abc', or a blob, passes that test and goes on to the lookup. There it probably matches no record, and resultOfStatement turns a lookup without rows into null. The caller then cannot tell a mistyped argument from a record that does not exist. Where nullKeyIsZero is set, the answer is probably a plausible 0, which is worse in a sum.

I ask SQLite for the key's numeric type instead of its plain type. sqlite3_value_numeric_type converts text that looks like a number, so '42' becomes the integer 42 and stays valid; fromMemo accepts integer keys only, so such a call can now use the memo as well. What is still text or a blob after that is not a number, and it gets an error in the ORA-01722 style, as resultBadDate follows ORA-01858. Returning null for these keys would be simpler, but it would keep hiding the mistake. Refusing every key whose type is not integer would break callers that pass numeric text.

Empty text needs its own rule, because the numeric conversion leaves it as text and it would otherwise become an error. The routines follow a dialect in which an empty string is null, so it takes the null branch: 0 with nullKeyIsZero, null without. Text of blanks only is not empty and is an error. The date is still examined first, so a null date gives null whatever the key is. Real keys such as 12.5 are numbers and go on to the lookup. I assume that all these routines are keyed by numeric codes, which the integer memo keys suggest; the index codes of valor_indice still have to be checked.

For example, saldo_anterior('abc', 45000) probably gives null today, and will fail with "ORA-01722: invalid number in saldo_anterior". valor_ressarcimento('', 45000) runs a lookup with the empty text today, and will give 0 without one. A test should pin down both, together with a blob key, the key '42' giving the same result as 42, and 'abc' with a null date still giving null.

@@ -2,12 +2,21 @@
 #include "suite/routine_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvex::suite::detail {
 
 namespace {
 
+// Reports a record key that is not a number (ORA-01722 style).
+void resultBadKey(sqlite3_context* ctx, const char* routine) {
+    const std::string message = std::string("ORA-01722: invalid number in ") + routine;
+    sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
 // The common shape of the routines keyed by a record and a date: null date gives null;
+// a null key or empty text gives null, or 0 with nullKeyIsZero; another key that is not a
+// number (numeric text is one) is an error;
 // endOfDay chooses whether the date's own day counts ("on or before") or not ("before").
 // Results are kept in the statement's memo, keyed by the record and the date.
 void keyAtDate(sqlite3_context* ctx, sqlite3_value** argv, Sql which, const char* routine,
@@ -22,7 +31,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    // Converts numeric text to a number; other text and blobs keep their type.
+    const int keyType = sqlite3_value_numeric_type(argv[0]);
+    const bool emptyKey = keyType == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0;
+    if (!emptyKey && (keyType == SQLITE_TEXT || keyType == SQLITE_BLOB)) {
+        resultBadKey(ctx, routine);
+        return;
+    }
+    if (emptyKey || keyType == SQLITE_NULL) {
         if (nullKeyIsZero) {
             sqlite3_result_double(ctx, 0);
         } else {
